When two child windows of the same parent are minimised and that parent is not an MDI client, both icons land in the lower left corner, one on top of the other, so only the upper one can be seen. A newly minimised child should take the first free icon cell along the bottom, continuing in the rows above, and use the corner when no cell is free. An icon that has been moved elsewhere should return to that place the next time its window is minimised, provided it still fits the parent's client area and touches no other icon. MDI children should behave as they do now.

Minimize splits child windows into two cases. If the parent is an MDI client, MdiIconPosition decides where the icon goes. Otherwise the code reads the parent's client rectangle and uses POINT{0, rcp.bottom - kIconCellHeight}. That expression depends only on the parent, so it gives the same answer for every child of that parent, whatever is already there.

With numbers the problem is plain. The window system's internal header sets kIconCellWidth to 84 and kIconCellHeight to 68. In a parent with a client area of 400 by 300, the first minimised child gets {0, 232}. The second also gets {0, 232}, so the two cells coincide exactly. The lower icon cannot be seen or clicked until the upper one is moved or restored.

The second half of the need concerns icons that have been moved. Minimize stores ptIcon and sets bIconPlaced, but in the branch for ordinary parents neither value is consulted before the position is chosen. An icon that someone has put in a convenient spot therefore goes back to the corner after one restore and one minimise. The fields needed to remember the spot already exist, so no new state is required.

For the first part I search for a free cell. FreeIconCell walks the client area from the lower left, left to right, and then goes up one row at a time. It returns the first cell that IconCellTaken finds clear. In the 400 by 300 parent there are four columns and four rows, so the second icon goes to {84, 232}, the fourth to {252, 232} and the fifth starts the next row at {0, 164}. The first icon still gets {0, 232}, so a parent with a single icon looks the same as today.

A simpler idea is to count the minimised siblings and multiply by the cell width. That breaks as soon as one icon in the middle is restored, because the count drops and the next icon lands on one that is still there. It also ignores icons that have been moved. Testing rectangles for overlap handles both cases, and the cost is negligible for the number of children a window has.

Using the overlap of rectangles, and not a comparison of positions, matters for icons that do not sit on the grid. If an icon has been moved to {40, 232}, it covers x from 40 to 124 and so touches the first two cells. The next icon then goes to {168, 232}. The same test covers a parent whose height has changed since an icon was placed, since the old icon may then overlap the new bottom row only in part.

Which siblings count needs some care. IsChildIcon asks for both WS_CHILD and WS_MINIMIZE, because Minimize returns early for windows without WS_CHILD and leaves their rectangle at its full size. Such a rectangle would block cells that no icon occupies. Hidden icons do count, since they can be shown again in their cell without any new placement. The window being minimised is skipped, because at this point its rectangle is not yet that of its new icon.

Small and full parents need a defined answer. The column and row counts are both at least one, so a parent that is smaller than a cell still offers the lower left position, even when its y is negative, exactly as the present expression does. When each cell is taken, the function also falls back to the lower left corner. Overlapping there is no worse than what happens now, and it keeps the icon inside a parent that has room for a cell at all.

For the second part I have to tell a place that someone chose from a cell that the search chose. If each automatic cell were remembered, an icon would return to an old bottom row after its parent had grown, and it would sit in the middle of the window. So for ordinary parents bIconPlaced now means that the place was chosen by moving the icon. Minimize sets it to false when it uses a cell from the search, and to true when it reuses a kept place. The MDI branch still sets it to true, because MdiIconPosition may well rely on it. I still have to check that no other reader of the flag cares about children of ordinary parents.

KeepIconPlace makes the decision when the window leaves its icon. It compares the top left corner of rc with ptIcon, which is where Minimize put the icon. If they differ, the icon has been moved, and the new corner is stored with bIconPlaced set. If they are equal, nothing changes. This matters for a kept place: an icon that returns to its chosen spot and is restored without being moved again keeps that spot for the next time. Clearing the flag on equality would lose it after one round trip.

There are two ways out of the icon state, and both have to record the place. Restore is the usual one, and Maximize can also take a window directly from its icon. In each function the call comes after the last message to the window and the new WndGet, and before WS_MINIMIZE is cleared, so KeepIconPlace gets a valid pointer and can still recognise an icon. In Restore this also means that a window which refuses WM_QUERYOPEN has nothing recorded, since it stays an icon. KeepIconPlace also ignores a rectangle that is not the size of an icon cell, because a window given WS_MINIMIZE by another route may still hold an ordinary rectangle.

A kept place is reused only if it is still sensible. KeptIconPlace requires the full cell to lie inside the parent's client area and to touch no other icon. Suppose an icon is moved to {200, 100} in the 400 by 300 parent, then restored and minimised again. Today it returns to {0, 232}; with the new code it returns to {200, 100}. If the parent has shrunk to 250 by 150 in the meantime, the cell would reach to x 284 and y 168, so the place is dropped and the icon takes {0, 82}, provided that cell is free.

I considered rearranging the icons whenever the parent is resized, but that would send moves to children from inside another window's move. It would also need a rule for icons that someone has placed on purpose. The need here is that a newly minimised window does not cover another icon, and choosing the place at that moment is enough for it.

Tests should minimise several children of an ordinary parent and check their rectangles, including the step into the second row and the corner when the parent is full. They should restore a middle icon and check that the gap is filled first. For moved icons they should cover two restore and minimise cycles in a row, leaving the icon through Maximize, a place taken by another icon and a place outside a smaller parent. One case with an MDI client should confirm that its children still go where MdiIconPosition says.

@@ -1,8 +1,8 @@
 /*
 ** Where windows are: the frame layout of a window (caption, borders, menu
 ** bar, scroll bars), coordinate mapping, showing and hiding, moving and
-** sizing, the stacking order, minimised and maximised states and deferred
-** group moves.
+** sizing, the stacking order, minimised and maximised states, the places
+** of minimised children and deferred group moves.
 **
 ** Every change of place goes through SetWindowPosImpl, which does its work
 ** in a fixed order: ask the window (WM_WINDOWPOSCHANGING), invalidate what
@@ -91,6 +91,89 @@
     return before != l;
 }
 
+// Only a window with WS_CHILD is really shrunk to an icon cell. Others keep their full rectangle
+// while minimised, so they must not count as icons.
+bool IsChildIcon(const Wnd* w)
+{
+    constexpr DWORD bits = WS_CHILD | WS_MINIMIZE;
+    return (w->style & bits) == bits;
+}
+
+/* True when an icon cell at pt would touch the icon of a child of
+** hwndParent other than hwnd. */
+bool IconCellTaken(HWND hwndParent, HWND hwnd, POINT pt)
+{
+    Wnd* p = WndGet(hwndParent);
+    if (!p)
+        return false;
+    RECT rcCell{pt.x, pt.y, pt.x + kIconCellWidth, pt.y + kIconCellHeight};
+    for (HWND s : p->children) {
+        Wnd* sw = WndGet(s);
+        // Hidden icons count too, because they can be shown again without being placed anew.
+        if (s == hwnd || !sw || !IsChildIcon(sw))
+            continue;
+        RECT rcCommon;
+        if (IntersectRect(&rcCommon, &rcCell, &sw->rc))
+            return true;
+    }
+    return false;
+}
+
+/* The first free icon cell of a parent that is not an MDI client: along the
+** bottom from the left, then the rows above. The lower left corner when
+** every cell is taken. */
+POINT FreeIconCell(HWND hwndParent, HWND hwnd)
+{
+    RECT rcp;
+    GetClientRect(hwndParent, &rcp);
+    // A parent smaller than a cell still has one, which then sticks out of it.
+    int cCols = std::max(1, rcp.right / kIconCellWidth);
+    int cRows = std::max(1, rcp.bottom / kIconCellHeight);
+    for (int row = 0; row < cRows; ++row) {
+        for (int col = 0; col < cCols; ++col) {
+            POINT pt{col * kIconCellWidth, rcp.bottom - (row + 1) * kIconCellHeight};
+            if (!IconCellTaken(hwndParent, hwnd, pt))
+                return pt;
+        }
+    }
+    return POINT{0, rcp.bottom - kIconCellHeight};
+}
+
+/* The place the icon of hwnd was moved to earlier, if it still lies wholly
+** in the parent's client area and touches no other icon. */
+bool KeptIconPlace(HWND hwnd, POINT* ppt)
+{
+    Wnd* w = WndGet(hwnd);
+    if (!w || !w->bIconPlaced)
+        return false;
+    HWND hwndParent = w->hwndParent;
+    POINT pt = w->ptIcon;
+    RECT rcp;
+    GetClientRect(hwndParent, &rcp);
+    if (pt.x < 0 || pt.y < 0 || pt.x + kIconCellWidth > rcp.right || pt.y + kIconCellHeight > rcp.bottom)
+        return false;
+    if (IconCellTaken(hwndParent, hwnd, pt))
+        return false;
+    *ppt = pt;
+    return true;
+}
+
+// Called just before a window stops being an icon. An icon that is no longer where Minimize put it
+// has been moved, and its place is kept for the next time. MDI clients place their icons
+// themselves.
+void KeepIconPlace(Wnd* w)
+{
+    if (!IsChildIcon(w) || IsMdiClient(w->hwndParent))
+        return;
+    // A window that got WS_MINIMIZE without Minimize may still have an ordinary rectangle.
+    if (Width(w->rc) != kIconCellWidth || Height(w->rc) != kIconCellHeight)
+        return;
+    if (w->rc.left == w->ptIcon.x && w->rc.top == w->ptIcon.y)
+        return;
+    w->ptIcon = POINT{w->rc.left, w->rc.top};
+    w->bIconPlaced = true;
+}
+
 // Top-level and child windows part ways here. A top-level window keeps its rectangle and leaves
 // the icon to the surface, while a child is really moved and sized to an icon cell in its parent.
 void Minimize(HWND hwnd)
@@ -118,19 +201,19 @@
         return;
     }
     POINT pt{0, 0};
+    bool bPlaced = true;
     if (IsMdiClient(w->hwndParent)) {
         pt = MdiIconPosition(w->hwndParent, hwnd);
-    } else {
-        RECT rcp;
-        GetClientRect(w->hwndParent, &rcp);
-        // Outside an MDI client the icon goes to the lower left corner of the parent's client
-        // area.
-        pt = POINT{0, rcp.bottom - kIconCellHeight};
+    } else if (!KeptIconPlace(hwnd, &pt)) {
+        // Outside an MDI client an icon that was not moved gets a free cell, chosen afresh each
+        // time because the parent may have changed its size.
+        pt = FreeIconCell(w->hwndParent, hwnd);
+        bPlaced = false;
     }
     if ((w = WndGet(hwnd)) == nullptr)
         return;
     w->ptIcon = pt;
-    w->bIconPlaced = true;
+    w->bIconPlaced = bPlaced;
     // The children of an icon are not on the screen, so focus held by a descendant moves up to the
     // window itself. SetFocus can run window code, which is why w is not used after it.
     if (State().hwndFocus && State().hwndFocus != hwnd && IsDescendant(hwnd, State().hwndFocus))
@@ -156,6 +239,7 @@
     SendIfValid(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     if ((w = WndGet(hwnd)) == nullptr)
         return;
+    KeepIconPlace(w);
     // WS_MAXIMIZE must be set before the move, since FrameInsets drops the border of a maximised
     // window.
     w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
@@ -179,6 +263,7 @@
         return false;
     if ((w = WndGet(hwnd)) == nullptr)
         return false;
+    KeepIconPlace(w);
     // Both bits go at once, so a window that was maximised before it was minimised comes back at
     // its normal size, not maximised.
     w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
